The series for the four moons in galilean_terms are hard to check term by term. Each term spells out its own sine or cosine call, and the sign of an amplitude is a prefix on the first term but a plus or minus between the others. A wrong function or a lost sign is therefore easy to miss among the numbers. Please make each series read as a list of signed amplitudes with their arguments, with the choice of sine or cosine and the summing stated once per series. The corrections returned must stay the same.

Each case of the switch in galilean_terms fills three fields, and each field is a long arithmetic expression. Longitude and latitude add up products of an amplitude and sin_d, and radius does the same with cos_d. Over the four cases that makes 54 terms, and every one of them repeats the multiplication and the function call. The only information that differs from term to term is the amplitude and the argument.

The repetition hides two things. The first is the rule that longitude and latitude use only sines while radius uses only cosines. Today that rule is restated in each term, so a stray cos_d in a longitude would compile and look almost like its neighbours. The second is the sign. In the longitude of case 3 the first amplitude is written as -0.03478, but the 0.00674 further on is negative only because a minus stands at the end of the line before it. Somebody checking the coefficients has to pair each number with an operator that may sit on another line.

I want each series to be a list of pairs, with the sign kept inside the amplitude. A small struct named term holds the amplitude and the argument, and two helpers, sine_sum and cosine_sum, take a std::initializer_list of them. The function is then chosen once per field, and the loop that multiplies and adds exists once for sines and once for cosines. The helpers call sin_d and cos_d, so the conversion from degrees stays where it is.

I considered going further and storing the series as constant tables, with integer multipliers for each fundamental argument. That would move the numbers out of the switch completely, but an argument such as p1 + p3 - 2 * PI - 2 * G would become a row of mostly zero multipliers, which is harder to read than the expression. It would also compute the arguments in a different order and so round them differently. Keeping the expressions as they are avoids both problems.

Another candidate is the combination l2 - 2 * l3, which appears three times in the longitude of case 3 and once in case 4. Giving it a name would shorten a few terms, but it would do nothing for the signs or for the repeated calls. I leave the arguments exactly as written, including the two orders in which the default case subtracts 2 * G and 2 * PI. Someone tidying those to match could change the last bits of an argument, and that is not the purpose here.

The order of summation matters because floating-point addition is not associative. The present expressions associate from left to right, and the loops add the terms in list order, so I keep the terms in their present order. Subtracting a product gives the same value as adding the product with a negated amplitude, so moving the sign inside is harmless. Starting from zero adds one addition, which leaves the first product unchanged. The single exception is a sum made up entirely of negative zeros, which would become positive zero, and the two compare equal.

As a first example I take the latitude of case 5 and assume that l3 - w4 is 90 degrees and l3 - w2 is 30 degrees. The present expression gives 0.0006847 * 1 - 0.0002797 * 0.5, which is 0.00054485. With the pairs, sine_sum starts at 0, reaches 0.0006847 after the first term, then adds -0.0002797 * 0.5, which is -0.00013985, and ends at the same 0.00054485. For the radius of case 3 with its three arguments all at 0 degrees, the cosines are 1. The present line gives -0.0000387 - 0.0000214 + 0.000017, which is -0.0000431, and cosine_sum adds the same three signed numbers to the same total.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They may pair the operations differently in a loop than in a single long expression, and then the last bit of a sum could move. For amplitudes no larger than 0.09081 that is far below anything the corrections can express, but it means that a comparison should use a tiny tolerance and not exact equality.

The units need care, because the fields do not share one. Longitude amplitudes are in degrees and are converted after the switch, while radius and latitude amplitudes are already in the units of the result. The helpers therefore return the plain sum and apply no conversion to it. The existing comment in case 3 about the units remains correct, and so does the one after the switch.

The cost should not matter. An initializer_list is a light view of a temporary array, so passing it by value copies no terms and allocates nothing on the heap. The only new dependency is the standard header initializer_list. The struct and the helpers go into the unnamed namespace beside sin_d and cos_d, so callers see no new name. The moons' positions in solar_system/satellites.cpp come through apply_galilean_terms, whose signature is unaffected.

The real risk is a slip while transcribing: a dropped minus, a swapped pair or a missing term. A test should call galilean_terms for satellites 3, 4, 5 and 6 at several dates, some before and some after JD 2443000.5, and compare all three fields with values recorded from the present code. Several dates are needed because a single one could fall where a term is close to zero and hide its loss. The tolerance has to lie well below the smallest amplitude, 0.0000093 in the latitude of case 3, and something like 1e-14 meets that while still allowing for the rounding caveat.

@@ -8,6 +8,7 @@
 #include "solar_system/galilean_terms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,24 @@
 }
 double cos_d(double x) {
     return std::cos(x * degree);
+}
+
+// One periodic term. The sign is part of the amplitude, and the argument is in degrees.
+struct term {
+    double amplitude, argument;
+};
+
+// Longitude and latitude are sine series, the radius is a cosine series. The terms are added in
+// the order given, and the sum has the unit of the amplitudes.
+double sine_sum(std::initializer_list<term> terms) {
+    double sum = 0;
+    for (const term& s : terms) sum += s.amplitude * sin_d(s.argument);
+    return sum;
+}
+double cosine_sum(std::initializer_list<term> terms) {
+    double sum = 0;
+    for (const term& s : terms) sum += s.amplitude * cos_d(s.argument);
+    return sum;
 }
 
 }  // namespace
@@ -49,44 +68,43 @@
         case 3:
             // Longitude amplitudes are in degrees here and in the other cases, while those of
             // radius and latitude are already in the units of the result.
-            c.longitude = -0.03478 * sin_d(p3 - p4) + 0.01081 * sin_d(l2 - 2 * l3 + p3) +
-                          0.00738 * sin_d(libration) + 0.00713 * sin_d(l2 - 2 * l3 + p2) -
-                          0.00674 * sin_d(p1 + p3 - 2 * PI - 2 * G) +
-                          0.00666 * sin_d(l2 - 2 * l3 + p4) + 0.00445 * sin_d(l1 - p3) -
-                          0.00354 * sin_d(l1 - l2) + 0.00265 * sin_d(l1 - p4);
-            c.radius = -0.0000387 * cos_d(l1 - p3) - 0.0000214 * cos_d(l1 - p4) +
-                       0.000017 * cos_d(l1 - l2);
-            c.latitude = 0.0001825 * sin_d(l1 - w2) + 0.0000329 * sin_d(l1 - w3) +
-                         0.0000093 * sin_d(l1 - w4);
+            c.longitude = sine_sum({{-0.03478, p3 - p4}, {0.01081, l2 - 2 * l3 + p3},
+                                    {0.00738, libration}, {0.00713, l2 - 2 * l3 + p2},
+                                    {-0.00674, p1 + p3 - 2 * PI - 2 * G},
+                                    {0.00666, l2 - 2 * l3 + p4}, {0.00445, l1 - p3},
+                                    {-0.00354, l1 - l2}, {0.00265, l1 - p4}});
+            c.radius = cosine_sum({{-0.0000387, l1 - p3}, {-0.0000214, l1 - p4},
+                                   {0.000017, l1 - l2}});
+            c.latitude = sine_sum({{0.0001825, l1 - w2}, {0.0000329, l1 - w3},
+                                   {0.0000093, l1 - w4}});
             break;
         case 4:
             // The rate of l1 - 2 * l2 is only about 0.74 degrees a day, so these terms vary far
             // more slowly than the moon revolves.
-            c.longitude = 0.04256 * sin_d(l1 - 2 * l2 + p3) + 0.03581 * sin_d(l2 - p3) +
-                          0.02395 * sin_d(l1 - 2 * l2 + p4) + 0.01984 * sin_d(l2 - p4) -
-                          0.01778 * sin_d(libration) + 0.01654 * sin_d(l2 - p2) +
-                          0.01334 * sin_d(l2 - 2 * l3 + p2) + 0.01294 * sin_d(p3 - p4) -
-                          0.01142 * sin_d(l2 - l3) - 0.01057 * sin_d(G);
-            c.radius = -0.0003116 * cos_d(l2 - p3) - 0.0001744 * cos_d(l2 - p4) -
-                       0.0001442 * cos_d(l2 - p2) + 0.0000553 * cos_d(l2 - l3) +
-                       0.0000523 * cos_d(l1 - l3);
-            c.latitude = 0.0004512 * sin_d(l2 - w3) + 0.0001160 * sin_d(l2 - w4);
+            c.longitude = sine_sum({{0.04256, l1 - 2 * l2 + p3}, {0.03581, l2 - p3},
+                                    {0.02395, l1 - 2 * l2 + p4}, {0.01984, l2 - p4},
+                                    {-0.01778, libration}, {0.01654, l2 - p2},
+                                    {0.01334, l2 - 2 * l3 + p2}, {0.01294, p3 - p4},
+                                    {-0.01142, l2 - l3}, {-0.01057, G}});
+            c.radius = cosine_sum({{-0.0003116, l2 - p3}, {-0.0001744, l2 - p4},
+                                   {-0.0001442, l2 - p2}, {0.0000553, l2 - l3},
+                                   {0.0000523, l1 - l3}});
+            c.latitude = sine_sum({{0.0004512, l2 - w3}, {0.0001160, l2 - w4}});
             break;
         case 5:
-            c.longitude = 0.09081 * sin_d(l3 - p4) - 0.06907 * sin_d(l2 - l3) +
-                          0.03784 * sin_d(p3 - p4) + 0.01846 * sin_d(2 * (l3 - l4)) -
-                          0.0134 * sin_d(G);
-            c.radius = -0.0007917 * cos_d(l3 - p4) + 0.0006342 * cos_d(l2 - l3) -
-                       0.0001761 * cos_d(2 * (l3 - l4));
-            c.latitude = 0.0006847 * sin_d(l3 - w4) - 0.0002797 * sin_d(l3 - w2);
+            c.longitude = sine_sum({{0.09081, l3 - p4}, {-0.06907, l2 - l3}, {0.03784, p3 - p4},
+                                    {0.01846, 2 * (l3 - l4)}, {-0.0134, G}});
+            c.radius = cosine_sum({{-0.0007917, l3 - p4}, {0.0006342, l2 - l3},
+                                   {-0.0001761, 2 * (l3 - l4)}});
+            c.latitude = sine_sum({{0.0006847, l3 - w4}, {-0.0002797, l3 - w2}});
             break;
         default:
-            c.longitude = 0.03431 * sin_d(p4 - p3) - 0.03211 * sin_d(G) - 0.01862 * sin_d(l4 - p3) +
-                          0.01186 * sin_d(psi - w4) + 0.00623 * sin_d(l4 + p4 - 2 * G - 2 * PI) -
-                          0.00284 * sin_d(5 * Gs - 2 * G + 52.225) - 0.00223 * sin_d(l3 - l4) -
-                          0.00208 * sin_d(l4 - PI);
-            c.radius = 0.0001621 * cos_d(l4 - p3) - 0.0000543 * cos_d(l4 + p4 - 2 * PI - 2 * G);
-            c.latitude = -0.0005112 * sin_d(l4 - w3) + 0.0000773 * sin_d(l4 + psi - 2 * PI - 2 * G);
+            c.longitude = sine_sum({{0.03431, p4 - p3}, {-0.03211, G}, {-0.01862, l4 - p3},
+                                    {0.01186, psi - w4}, {0.00623, l4 + p4 - 2 * G - 2 * PI},
+                                    {-0.00284, 5 * Gs - 2 * G + 52.225}, {-0.00223, l3 - l4},
+                                    {-0.00208, l4 - PI}});
+            c.radius = cosine_sum({{0.0001621, l4 - p3}, {-0.0000543, l4 + p4 - 2 * PI - 2 * G}});
+            c.latitude = sine_sum({{-0.0005112, l4 - w3}, {0.0000773, l4 + psi - 2 * PI - 2 * G}});
             break;
     }
     // Only the longitude still needs converting: an amplitude of 0.09081 degrees becomes about
